bench_pcs always runs its three measurements one after the other, so whoever works on one of them has to sit through the other two, and the last is measured on a table that the writers have already enlarged. Let the user pick a single measurement with `--only notify`, `--only writers` or `--only unrelated`. Refuse an unknown name before the cluster starts. Without the option, all three run as today.

At present, main calls notifyLatency, underWriters and unrelatedChange unconditionally and in that order. The argument loop knows just --users and silently skips any other pair. Someone tuning what a watching view does on an unrelated change therefore pays for the other two measurements on every run. There is also a side effect, which the comment above the calls states: underWriters adds users, so unrelatedChange is measured on a larger table than the one that was filled. How much larger probably depends on how fast the writers are, so the starting point of the last measurement is not fixed.

I add an --only option whose value names one measurement. The names and the member functions they stand for go into one small table in main. The check of the name and the loop that runs the measurements both read that table, and its order is the order in which they run. Three separate string comparisons around the three calls would also work, but then the check for an unknown name would need its own list of names, and the two could drift apart. Reordering the calls so that underWriters comes last would remove the side effect, but it would change the default figures for everyone and would still run all three.

With `--users 100000 --only unrelated`, the present loop sets users to 100000, skips the second pair, and all three measurements run. With the new lines, only becomes "unrelated" and just unrelatedChange runs, on the account as it was filled. With `--only writer`, a typing mistake, the present program again runs everything without a word. The new one prints "--only takes notify, writers or unrelated, not writer" to stderr and returns 1, the same code as when the cluster is not running. That check stands before the PgCluster is constructed, so a mistyped name does not cost the cluster's start and the filling of the account.

Without --only the string stays empty, and the loop calls all three functions in today's order. A trailing `--only` with no value is not seen by the loop, exactly as a trailing `--users` is not, so everything runs; an empty value has the same effect. I leave the reading in pairs alone, and unknown options are still skipped. The comment that says only --users is recognised has to change, and the usage line at the top has to show the option. The figures of `--only unrelated` are not directly comparable with those of a full run, because the added users are missing, so the usage text says that too.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that each of the three names prints just its own lines under the heading, that no option prints all of them in the old order, and that an unknown name ends with 1 before any cluster is made.

@@ -16,7 +16,10 @@
 // The account holds N users, 3 subjects a user and 3 logs a subject
 // (--users 100000: about the shop's 100,000, 300,000 and 1,000,000).
 //
-//   bench_pcs [--users N]
+//   bench_pcs [--users N] [--only notify|writers|unrelated]
+//
+// --only runs one of the three alone, on the account as it was filled; without
+// it all run in the order above, the last one with the writers' users added.
 #include "PgCluster.h"
 
 #include "customer/CustomerLists.h"
@@ -326,12 +329,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Arguments are read in pairs; only --users is recognised and any other pair is skipped.
+    // The benchmarks by their --only names. The order matters: underWriters adds users, so in a
+    // full run the later benchmark runs on a larger table.
+    struct Part
+    {
+        QString name;
+        void (PcsBench::*run)();
+    };
+    const std::vector<Part> parts = {{u"notify"_qs, &PcsBench::notifyLatency},
+                                     {u"writers"_qs, &PcsBench::underWriters},
+                                     {u"unrelated"_qs, &PcsBench::unrelatedChange}};
+    // Arguments are read in pairs; --users and --only are recognised and any other pair is skipped.
     int users = 10000;
+    QString only; // empty: every part
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--users")
             users = args[i + 1].toInt();
+        else if (args[i] == u"--only")
+            only = args[i + 1];
+    }
+    // An unknown name is refused here, before the cluster is made and filled.
+    if (!only.isEmpty() && std::none_of(parts.begin(), parts.end(),
+                                        [&](const Part& part) { return part.name == only; })) {
+        QTextStream(stderr) << "--only takes notify, writers or unrelated, not " << only << '\n';
+        return 1;
     }
     test::PgCluster cluster;
     if (!cluster.isRunning()) {
@@ -376,11 +398,10 @@
             adding.commit();
         }
         out() << "several PCs on one account of the server (" << users << " users)\n";
-        // The order matters: underWriters adds users, so the later benchmark runs on a larger
-        // table.
-        bench.notifyLatency();
-        bench.underWriters();
-        bench.unrelatedChange();
+        for (const Part& part : parts) {
+            if (only.isEmpty() || part.name == only)
+                (bench.*part.run)();
+        }
     } catch (const Failure& e) {
         QTextStream(stderr) << e.message() << '\n' << e.detail() << '\n';
         return 1;
